The link panel opens the link on COM1, COM2 or COM3, but its tests give only COM1 and COM2 a device, so COM3 could break unnoticed. Cover the third port. It should open after a failed attempt on COM2. Switching to it from COM1 should give COM1's line its earlier settings back and run COM3's line at 57600 baud. If COM3 is opened while COM1 is lost, COM1's return should change nothing, and COM3's own loss should be reported under its own name, without beep or message. The existing checks should stay as strict as they are.

The fixture's `SetUp` writes a `[PORTS]` section with two keys. COM1 is the slave side of a pseudo-terminal, and COM2 is a path called `missing` that does not exist. COM3 has no entry, although `OpenLinkPort` is declared to take "COM1", "COM2" or "COM3". A mistake specific to the third name would therefore pass these tests, and an operator whose adapter is on COM3 would be the first to meet it.

The cause is the setup rather than a single missing assertion. A test that asked for COM3 today would depend on whatever the program does with a key that VE17.ini lacks, and the fixture says nothing about that. COM3 needs a real line of its own before any expectation about it means something. I give the fixture a second `PtyPair`, named `third`, and write its slave path under COM3.

A separate pseudo-terminal is better than pointing COM3 at the same device as COM1. With one shared device, a panel that opened COM1 when asked for COM3 would still get a working line, and only the label could expose the error. With two devices I can read each line's settings from its master side and see which one the channel has really set up.

The ports section is written in two places: in `SetUp`, and again in the test where the adapter vanishes, which overwrites the file with COM1 alone. A third copy for a new adapter test would invite the copies to drift apart. I put the text into one fixture helper, `WritePorts`, that takes COM1's device and always writes all three keys. COM1 is the only entry that differs between tests, so it is the only parameter. The adapter test still resolves COM1 through the adapter's link and merely gains entries for the two ports it does not open.

The table of port names gets one more row. It comes directly after the COM2 row, whose expected outcome is an error message and reception off. Asking for COM3 next should give "Порт COM3 - ОК" in panel 0, no beep, no message and reception on. That order checks more than the name, because it also shows that a failed open does not stop the next good one from turning reception back on. The loop body needs no change, since it already compares all of these for each row.

Text in panel 0 cannot prove that the right line is in use, so I want one test on the settings. The channel's contract is that a port opens at 57600 baud and that a port held before gets its original settings back. I record the settings of both lines first and then open COM1. At that point COM1's line should report `B57600`, while COM3's line should still match its recorded settings.

After the switch to COM3 the roles reverse. COM1's line should match its recorded settings, and COM3's line should report `B57600`. If the panel opened COM1's device under the label COM3, panel 0 would still look right, but COM1's line would keep the working settings and the restore check would fail. `SameSettings` in the pseudo-terminal support compares the flags, both speeds and the control characters, so I use it rather than comparing the speed alone.

The other behaviour worth pinning is how a switch interacts with a lost port. `TKTCOM` tries a lost port again once a second until it opens or until the next `Open`. The present adapter test covers the loss and the return of COM1, but it never opens another port in between. If the retry survived such an open, COM1's return could take the link away from the port that the operator has just chosen.

For that case I start as the adapter test does. COM1 opens through the adapter's link, the master is closed, the link is pulled, and panel 0 must show "Порт COM1 - ошибка" within 2000 ms. Then I open COM3 and plug the adapter in again, pointing at a fresh pseudo-terminal. For the next 2000 ms panel 0 must keep "Порт COM3 - ОК". Retries are one second apart, so a leftover retry would have at least one chance to fire in that window. The settings of the returned line must also be untouched, which catches a channel that opens the device without telling the panel.

A check that nothing happens costs its whole waiting time, so this test always takes at least two seconds. I accept that, because a window shorter than one second could end before a leftover retry runs and would prove nothing. The wait goes through `WaitUntil` with an inverted condition, so it keeps processing events, which a retry timer needs, and it ends early if the text does change.

The same test then closes the master behind COM3 and expects "Порт COM3 - ошибка" within 2000 ms. This shows that the panel follows the newly opened port and names it correctly, instead of repeating the name of the one lost earlier. The beep count must still be 0 and the message list empty, because neither loss is the result of an operator's failed open. `PtyPair` keeps its own slave descriptor open, so the terminal's number cannot pass to another pseudo-terminal while COM3 is being retried.

Waiting for a text in panel 0 now happens in several places, and each one spells out the same lambda. I add a small helper, `Panel0Shows`, that takes the text and the limit, and the existing adapter test uses it too. The limits there stay at 2000 ms for the loss and 3000 ms for the return, and the comparison is still exact equality, so those checks lose nothing.

I avoid opening the same pseudo-terminal twice within a test. Serial ports are held exclusively, and `PtyPair` keeps a second descriptor on the slave, so a reopen would bring in the question of how exclusivity is released, which probably belongs to tests of the port itself. I also leave open what an ignored name such as "com1" does to a port already held, because the header only promises that it opens nothing and leaves reception off. The fixture's comment has to mention COM3 as well, since it lists what each port name stands for.

@@ -23,14 +23,13 @@
     void WatchdogTick() override {}
 };
 
-// COM1 is a pseudo-terminal, COM2 a device that does not exist.
+// COM1 and COM3 are two separate pseudo-terminals, COM2 is a device that does not exist.
 class LinkPanelTest : public ::testing::Test {
   protected:
     // The channel is made with new and deleted in TearDown only after the panel, because the panel
     // holds a reference to it.
     void SetUp() override {
-        folder.WriteIni("[PORTS]\r\nCOM1=" + QByteArray::fromStdString(pty.SlavePath()) +
-                        "\r\nCOM2=" + QFile::encodeName(folder.FilePath("missing")) + "\r\n");
+        WritePorts(pty.SlavePath());
         KTCOM = new TKTCOM(window);
         // A fixed client size makes the status bar's geometry exact: it is 19 high at y = 664 - 19
         // = 645.
@@ -43,8 +42,22 @@
         KTCOM = nullptr;
     }
 
+    // Writes the [PORTS] section with this device as COM1; COM2 and COM3 are the same in every
+    // test.
+    void WritePorts(const std::string& com1) const {
+        folder.WriteIni("[PORTS]\r\nCOM1=" + QByteArray::fromStdString(com1) +
+                        "\r\nCOM2=" + QFile::encodeName(folder.FilePath("missing")) +
+                        "\r\nCOM3=" + QByteArray::fromStdString(third.SlavePath()) + "\r\n");
+    }
+    // True as soon as panel 0 shows the text; false when limitMs ran out first.
+    bool Panel0Shows(const char* text, int limitMs) const {
+        return WaitUntil([&] { return panel->StatusPanelText(0) == QString::fromUtf8(text); },
+                         limitMs);
+    }
+
     TScratchProgramFolder folder;
-    PtyPair pty;
+    PtyPair pty;    // COM1's line
+    PtyPair third;  // COM3's line
     NoWindow window;
     TFakeDialogs dialogs;
     QWidget client;
@@ -91,6 +104,8 @@
          1,
          {QStringLiteral("  Внимание: ошибка при попытке открыть порт связи COM2   ")},
          false},
+        // Straight after the failure: reception has to come back on.
+        {"COM3", "Порт COM3 - ОК", 0, {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
@@ -107,27 +122,73 @@
     }
 }
 
+// The text in panel 0 does not prove which line is in use, so the settings of both lines are
+// read: the open one runs at 57600 baud, the other is as it was before the program came.
+TEST_F(LinkPanelTest, SwitchingPortsRestoresTheLineLeftAndSetsUpTheNewOne) {
+    const termios firstBefore = pty.SlaveSettings();
+    const termios thirdBefore = third.SlaveSettings();
+
+    panel->OpenLinkPort(QStringLiteral("COM1"));
+    ASSERT_EQ(panel->StatusPanelText(0), QStringLiteral("Порт COM1 - ОК"));
+    const termios firstOpen = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&firstOpen), static_cast<speed_t>(B57600));
+    EXPECT_TRUE(SameSettings(third.SlaveSettings(), thirdBefore));
+
+    panel->OpenLinkPort(QStringLiteral("COM3"));
+    ASSERT_EQ(panel->StatusPanelText(0), QStringLiteral("Порт COM3 - ОК"));
+    const termios thirdOpen = third.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&thirdOpen), static_cast<speed_t>(B57600));
+    EXPECT_TRUE(SameSettings(pty.SlaveSettings(), firstBefore));
+}
+
 // The loss and the return must show in panel 0 within 2 s and 3 s. Neither may beep or show a
 // message, and reception stays on throughout.
 TEST_F(LinkPanelTest, PortThatVanishesAndComesBackIsShownWithoutBeepOrMessage) {
     const AdapterLink adapter(folder.FilePath(QStringLiteral("usb-ve17")).toStdString());
     // Rewrites the [PORTS] section so COM1 resolves through the adapter's link.
-    folder.WriteIni("[PORTS]\r\nCOM1=" + QByteArray::fromStdString(adapter.Path()) + "\r\n");
+    WritePorts(adapter.Path());
     adapter.PlugIn(pty.SlavePath());
     panel->OpenLinkPort(QStringLiteral("COM1"));
     ASSERT_EQ(panel->StatusPanelText(0), QStringLiteral("Порт COM1 - ОК"));
 
     pty.CloseMaster();
     adapter.Pull();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return panel->StatusPanelText(0) == QStringLiteral("Порт COM1 - ошибка"); }, 2000));
+    EXPECT_TRUE(Panel0Shows("Порт COM1 - ошибка", 2000));
     PtyPair back;
     adapter.PlugIn(back.SlavePath());
-    EXPECT_TRUE(WaitUntil(
-        [&] { return panel->StatusPanelText(0) == QStringLiteral("Порт COM1 - ОК"); }, 3000));
+    EXPECT_TRUE(Panel0Shows("Порт COM1 - ОК", 3000));
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(KTCOM->Thread->Receiving());
 }
 
+// Opening COM3 while COM1 is lost ends the attempts on COM1: its return changes nothing, and
+// panel 0 follows COM3 from then on.
+TEST_F(LinkPanelTest, PortOpenedInPlaceOfALostOneIsTheOneFollowed) {
+    const AdapterLink adapter(folder.FilePath(QStringLiteral("usb-ve17")).toStdString());
+    WritePorts(adapter.Path());
+    adapter.PlugIn(pty.SlavePath());
+    panel->OpenLinkPort(QStringLiteral("COM1"));
+    ASSERT_EQ(panel->StatusPanelText(0), QStringLiteral("Порт COM1 - ОК"));
+    pty.CloseMaster();
+    adapter.Pull();
+    ASSERT_TRUE(Panel0Shows("Порт COM1 - ошибка", 2000));
+
+    panel->OpenLinkPort(QStringLiteral("COM3"));
+    ASSERT_EQ(panel->StatusPanelText(0), QStringLiteral("Порт COM3 - ОК"));
+    PtyPair back;
+    const termios backBefore = back.SlaveSettings();
+    adapter.PlugIn(back.SlavePath());
+    // A lost port is tried once a second, so an attempt left over would fall within 2 s.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return panel->StatusPanelText(0) != QStringLiteral("Порт COM3 - ОК"); }, 2000));
+    EXPECT_TRUE(SameSettings(back.SlaveSettings(), backBefore));
+    EXPECT_TRUE(KTCOM->Thread->Receiving());
+
+    third.CloseMaster();
+    EXPECT_TRUE(Panel0Shows("Порт COM3 - ошибка", 2000));
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 }  // namespace
